The tests only check watermarks freshly built for one window colour, and the "watermark" picture is only made from a default one. Please also check that the picture takes the new backdrop when an existing watermark is rebuilt, since that happens when desktop colours change.

MakeImageOrFail always hands MakeImage its own static default Watermark, so a picture requested through the helper can only show the default white backdrop. The Watermark test does vary the window colour, but it constructs a new `shared` object for each colour and decodes Png() directly. In the program, one Watermark lives on and Build is called on it when the colours change, while MakeImage reads it for the "watermark" name. Neither the rebuild nor its arrival in the served picture is pinned down. If Build kept the old bytes on a second call, or if MakeImage ignored the object passed to it, these lines would not notice.

I let the helper take an optional pointer to a Watermark, with the static one as the fallback. Calls that pass only a name, or a name and a kind, keep compiling and keep getting the default. Calling MakeImage directly in the new test would also work, but it would repeat the error reporting, the content type check and the decoding that the helper already does. A pointer with a null default is simpler here than a second overload. The comment that says the static object serves every call has to change with it.

The new test starts from a default Watermark and rebuilds that same object for 0x202428, 0xD6DFF7 and finally 0xFFFFFF. Today MakeImageOrFail("watermark") gives 0xFFFFFF at pixel (147, 133), with no way to ask for anything else. With `shared` passed after Build(0x202428), the same pixel must be 0x202428, and after Build(0xD6DFF7) it must be 0xD6DFF7. Ending on white matters because it shows that the recolouring starts again from the logo and does not pile up on the previous result.

I check the size with ASSERT_EQ before reading pixels, because the helper returns a null image on failure. Both opposite corners are compared with alpha masked off, as the neighbouring test does for BuildWatermark. PNG is lossless, so exact colours are a fair expectation. Concurrent rebuilding and reading under the lock is a separate matter, and I leave it out.

@@ -28,13 +28,15 @@
                           static_cast<int>(bytes.size()), format);
 }
 
-// One static default Watermark serves every call. On failure the error is recorded as a non-fatal
-// failure and a null image is returned, so the caller's size assertion fails instead of reading
-// pixels from nothing.
-QImage MakeImageOrFail(std::string_view name, IdentityKind kind = IdentityKind::NotLoggedIn) {
-  static const Watermark watermark;
+// One static default Watermark serves every call that passes none. On failure the error is recorded
+// as a non-fatal failure and a null image is returned, so the caller's size assertion fails instead
+// of reading pixels from nothing.
+QImage MakeImageOrFail(std::string_view name, IdentityKind kind = IdentityKind::NotLoggedIn,
+                       const Watermark* watermark = nullptr) {
+  static const Watermark defaultWatermark;
   std::string err;
-  const std::optional<Picture> picture = MakeImage(name, kind, watermark, &err);
+  const std::optional<Picture> picture =
+      MakeImage(name, kind, watermark ? *watermark : defaultWatermark, &err);
   if (!picture) ADD_FAILURE() << name << ": " << err;
   if (!picture) return {};
   EXPECT_EQ(picture->ContentType, "image/png");
@@ -211,6 +213,19 @@
   }
 }
 
+TEST(Watermark, RebuildReachesTheWatermarkPicture) {
+  // One object is rebuilt for each colour. Ending on white shows that nothing of the earlier
+  // colours is left behind.
+  Watermark shared;
+  for (std::uint32_t window : {0x202428u, 0xD6DFF7u, 0xFFFFFFu}) {
+    shared.Build(window);
+    const QImage picture = MakeImageOrFail("watermark", IdentityKind::NotLoggedIn, &shared);
+    ASSERT_EQ(picture.size(), QSize(148, 134));
+    EXPECT_EQ(picture.pixel(147, 133) & 0xFFFFFF, window);
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, window);
+  }
+}
+
 TEST(SiteIcon, FaviconPathsAndIconFile) {
   // Only the last path part counts, it must follow a slash, and its letter case is ignored. A bare
   // name, a longer extension or a trailing slash is refused.
